The VAT list benchmark times just one stretch of the books: the three months that end on the latest day a document is dated. One stray late document leaves that stretch nearly empty, and there is no way to see how the returns behave over a month or a full year. I want to name a month, a quarter or a year on the command line and, after it, optionally the last day. The BENCH names should carry the chosen length. Arguments that cannot be read should give the usage and exit code 2, and a chosen day whose period holds no document should end the run. With only the books named, results and names stay as they are.

The period is fixed in two lines of `main`: `to` is `bench::lastDay(c)` and `from` is `to.addMonths(-3).addDays(1)`. Apart from the path that `bench::booksPath` returns, these lines read nothing from the command line, so a run has no way to ask for anything but that one quarter.

This is awkward because `bench::lastDay` gives the latest day a document is dated. Suppose the real work in the books ends on 2024-03-31 and one document is dated 2024-12-15. The quarter then runs from 2024-09-16 to 2024-12-15 and holds almost nothing. The totals still agree, because 0 against 0 is no mismatch, and the BENCH lines come out looking like any others although they measure very little.

Length matters as well. The Rajasthan list fills a work table and is then printed, with its peak memory reported next to its row count. How that time and memory grow from a month to a year is a natural question, and today it takes a change to the source and a rebuild to answer it.

I add two optional arguments after the books: a word for the length, which is `month`, `quarter` or `year`, and after it the last day as `yyyy-MM-dd`. A bare number of months would be more general, but the word can also end the BENCH name and reads well there. Two free dates would be more general still, but then no short name would describe the stretch, and lines from different runs would be hard to tell apart.

The names are the part that needs the most care. The three benchmarks are called `vat24p_quarter`, `vatrj8_quarter` and `vat18_quarter`, and these literals are repeated in the checks, the reports, the mismatch calls and the summaries on stderr. If a year were timed under a quarter's name, whoever collects the BENCH lines would compare two different things. I therefore build the three names once in `main` from the chosen word and use them in all those calls. A run over a year prints `vat24p_year`, while a run without the new arguments still prints `vat24p_quarter`.

The `memory vatrj8_print` line keeps its text. It describes the print rather than a timed figure, and it already carries `rows=`, which tells a month's list from a year's. Adding the word there would either change the default line or make it follow a different naming rule from the BENCH lines.

Counting the months back hides a trap at the ends of short months. With a last day of 2024-06-30, the present expression goes back to 2024-03-30 and then forward one day, so the quarter starts on 2024-03-31. Someone who asks for the quarter that ends on 30 June expects it to start on 1 April. For a given day I therefore take the day after it first and then go back: 2024-07-01 less three months is 2024-04-01. A year that ends on 2024-03-31 starts on 2023-04-01 by either order.

I do not apply the new order to the books' own last day. It would move the start of the default quarter by a day in some books, so figures taken before and after would cover different lines without anyone having asked for that. `firstBenchDay` keeps both orders side by side, and its comment gives the reason, because otherwise the difference looks like a slip. A length given without a day also ends on the books' last day, so it follows the old order, and naming `quarter` alone gives exactly the default period.

A wrong argument must not fall back to the default. If `yaer` quietly timed a quarter, the person running it would take the figures for those of a year. `readBenchPeriod` therefore returns nothing for an unknown word, for a day that `QDate` cannot read, such as 2024-02-30, and for more arguments than the usage names. `main` then prints the usage on stderr and returns 2, the same code `booksPath` exits with when the books are missing. This happens before the books are opened, so nothing needs closing on that path.

A free choice of day also makes an empty period easy to reach: a typing error in the year is enough. The checks would then agree on zeros and the run would appear to succeed. When a day is given, I ask the plain handle whether `Transaction` has any row dated in the period, and end the run through `bench::fail` with both dates when it has none. I make this check only for a given day, because the default period ends on a day that has a document. A period with documents but without bills of one kind still runs, since the existing figures already allow for that.

Little has to change on the floor side. `fromText` and `toText` are still made from `from` and `to`, so the floors and our own code receive the same days whatever the length. The blocks probably have no other dependence on three months, as `ComputeVat24Punjab`, `PrepareVatRJ8` and `Vat18Rows` all take the two days as parameters. A run over a year on big books will take longer, as each figure still has its seven timed rounds, but I see no reason to time a longer period with fewer rounds.

One assumption still has to be checked: that `bench::booksPath` accepts further arguments after the path. It is described as reading the books named first on the command line and as complaining only when they are missing, so it probably ignores the rest. The argument positions in `readBenchPeriod` rest on the same description, with the path at position 1, the length at 2 and the day at 3. I read them after `QGuiApplication` has been constructed, because it takes Qt's own options out of `argv` and they would otherwise shift those positions.

The new type and functions have `Bench` in their names on purpose. The file has `using namespace korvana`, so a short name such as `Period` in the anonymous namespace could become ambiguous with one from the program's headers. The word and its months sit in a small `std::map`, which the file already includes, and `<optional>` is the one new header.

To confirm the change, I would run it with the books alone and compare the names and the period on stderr with what the present lines give. Then `quarter 2024-06-30` on books that cover it should report 2024-04-01 to 2024-06-30, and `year 2024-03-31` should report 2023-04-01 as its start and print names that end in `_year`. An unknown word, an impossible date and a fourth argument should each give the usage and exit code 2, and a day far outside the books should end the run with the message about the missing documents.

@@ -1,7 +1,10 @@
 // Times the returns that read the books bill by bill or seller by seller
-// with the chosen taxes, on the books' last quarter, against the cheapest way
+// with the chosen taxes, on one period of the books, against the cheapest way
 // SQLite gives the same answer, by turns:
-//   korvana_bench_vatlists <company.sdb>
+//   korvana_bench_vatlists <company.sdb> [month|quarter|year [yyyy-MM-dd]]
+// The period is the quarter that ends on the books' last day, unless another
+// length and, after it, another last day are given. The BENCH names end in
+// the length's word (vat24p_year for a year); those of a quarter are:
 //   BENCH vat24p_quarter  VAT 24 Punjab (the setup's three taxes)
 //   BENCH vatrj8_quarter  the Rajasthan VAT 8 list, the longest of the four;
 //                         its print's memory is reported as "memory ..."
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,48 @@
     return out;
 }
 
+// The period the returns are timed on, as the command line asks for it.
+struct BenchPeriod {
+    std::string word = "quarter"; // also the end of the BENCH names
+    int months = 3;
+    QDate to; // null when not given: the books' last day
+};
+
+// Reads the length and the last day that follow the books on the command line; nothing when they
+// cannot be read. A wrong word must not fall back to the quarter, whose figures would then pass
+// for the ones asked for.
+std::optional<BenchPeriod> readBenchPeriod(int argc, char** argv)
+{
+    static const std::map<std::string, int> monthsOf = {{"month", 1}, {"quarter", 3}, {"year", 12}};
+    BenchPeriod out;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 2) {
+        const auto known = monthsOf.find(argv[2]);
+        if (known == monthsOf.end())
+            return std::nullopt;
+        out.word = known->first;
+        out.months = known->second;
+    }
+    if (argc > 3) {
+        out.to = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!out.to.isValid())
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The first day of the period that ends on `to`. From a given day the months are counted back from
+// the day after it, so that a quarter ending on 30 June starts on 1 April. From the books' last day
+// they are counted from that day itself, which starts the same quarter on 31 March: kept, so that
+// the default figures go on covering the same lines.
+QDate firstBenchDay(const BenchPeriod& period, const QDate& to)
+{
+    if (period.to.isValid())
+        return to.addDays(1).addMonths(-period.months);
+    return to.addMonths(-period.months).addDays(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +111,26 @@
     bench::offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     const QString path = bench::booksPath(argc, argv);
+    const std::optional<BenchPeriod> asked = readBenchPeriod(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: korvana_bench_vatlists <company.sdb> [month|quarter|year [yyyy-MM-dd]]\n");
+        return 2;
+    }
     Connection& c = bench::openBooks(path);
     sqlite3* raw = bench::openRaw(path);
 
-    const QDate to = bench::lastDay(c);
-    const QDate from = to.addMonths(-3).addDays(1);
+    const QDate to = asked->to.isValid() ? asked->to : bench::lastDay(c);
+    const QDate from = firstBenchDay(*asked, to);
     const std::string fromText = bench::isoText(from), toText = bench::isoText(to);
+    // A given day may lie outside the books: every check would then agree on 0 and the times would
+    // measure nothing.
+    if (asked->to.isValid()) {
+        bench::RawQuery documents(raw, R"(SELECT EXISTS (SELECT 1 FROM "Transaction" WHERE Date1 >= ?1 AND Date1 <= ?2))");
+        if (documents.scalar({fromText, toText}) == 0)
+            bench::fail("the period", QStringLiteral("the books hold no document from %1 to %2")
+                                          .arg(QString::fromStdString(fromText), QString::fromStdString(toText)));
+    }
+    const std::string vat24p = "vat24p_" + asked->word, vatrj8 = "vatrj8_" + asked->word, vat18 = "vat18_" + asked->word;
     const std::set<long long> payable = payableTypes(raw);
 
     {
@@ -125,12 +185,12 @@
         ours();
         floorOnce();
         // Must run before the next block, whose list goes into the same ReportTemplate work table.
-        check("vat24p_quarter", "total",
+        check(vat24p.c_str(), "total",
               templateSum("ifnull(NField1, 0) + ifnull(NField2, 0) + ifnull(NField3, 0) + ifnull(NField4, 0) + ifnull(NField5, 0) "
                           "+ ifnull(NField6, 0) + ifnull(NField7, 0) + ifnull(NField8, 0) + NField9 + NField10 + NField11 + NField12"),
               floor);
-        bench::report("vat24p_quarter", bench::interleaved(7, ours, {floorOnce}), {"grouped by seller and tax"});
-        std::fprintf(stderr, "  vat24p_quarter: %s to %s, %lld rows, total %s\n", fromText.c_str(), toText.c_str(),
+        bench::report(vat24p.c_str(), bench::interleaved(7, ours, {floorOnce}), {"grouped by seller and tax"});
+        std::fprintf(stderr, "  %s: %s to %s, %lld rows, total %s\n", vat24p.c_str(), fromText.c_str(), toText.c_str(),
                      bench::oneValue(QStringLiteral(R"(SELECT count(*) FROM temp."%1")").arg(DataEnv().workTable(QStringLiteral("ReportTemplate")))).toLongLong(),
                      qPrintable(Currency::fromRaw(floor).toString2()));
     }
@@ -192,15 +252,15 @@
         auto ours = [&] { built = PrepareVatRJ8(from, to); };
         ours();
         floorOnce();
-        check("vatrj8_quarter", "goods", templateSum("NField2"), floorGoods);
-        check("vatrj8_quarter", "taxes", templateSum("NField6 + NField8 + NField10"), floorTaxes);
-        check("vatrj8_quarter", "taxed values", templateSum("ifnull(NField5, 0) + ifnull(NField7, 0) + NField9"), floorValues);
+        check(vatrj8.c_str(), "goods", templateSum("NField2"), floorGoods);
+        check(vatrj8.c_str(), "taxes", templateSum("NField6 + NField8 + NField10"), floorTaxes);
+        check(vatrj8.c_str(), "taxed values", templateSum("ifnull(NField5, 0) + ifnull(NField7, 0) + NField9"), floorValues);
         const long long ourRows =
             bench::oneValue(QStringLiteral(R"(SELECT count(*) FROM temp."%1")").arg(DataEnv().workTable(QStringLiteral("ReportTemplate")))).toLongLong();
         // Equal sums can hide a missing bill whose amounts are 0, so the bills are counted too.
         if (ourRows != rows)
-            bench::mismatch("vatrj8_quarter", QStringLiteral("%1 bills against our %2").arg(rows).arg(ourRows));
-        bench::report("vatrj8_quarter", bench::interleaved(7, ours, {floorOnce}), {"selection and grouped sums"});
+            bench::mismatch(vatrj8.c_str(), QStringLiteral("%1 bills against our %2").arg(rows).arg(ourRows));
+        bench::report(vatrj8.c_str(), bench::interleaved(7, ours, {floorOnce}), {"selection and grouped sums"});
         // The print of that list, laid out and painted to a PDF a page at a time.
         QTemporaryDir dir;
         AppFolder::setProgramPathForTests(QFileInfo(bench::templatePath()).absolutePath());
@@ -210,7 +270,7 @@
         // last turn.
         const double growth = bench::peakGrowthMb([&] { PrintVatRJ8(built); });
         std::printf("memory vatrj8_print rows=%lld peak_growth_mb=%.1f\n", ourRows, growth);
-        std::fprintf(stderr, "  vatrj8_quarter: %lld bills\n", ourRows);
+        std::fprintf(stderr, "  %s: %lld bills\n", vatrj8.c_str(), ourRows);
     }
     {
         // VAT 18: every line of the period's sales to parties outside the state.
@@ -242,9 +302,9 @@
         // Only the number of lines is compared, not their amounts. The floor's LEFT JOIN keeps
         // parties without a matching Area in that number.
         if (ourRows != floorRows)
-            bench::mismatch("vat18_quarter", QStringLiteral("%1 lines against our %2").arg(floorRows).arg(ourRows));
-        bench::report("vat18_quarter", bench::interleaved(7, ours, {floorOnce}), {"the joined lines"});
-        std::fprintf(stderr, "  vat18_quarter: %lld lines\n", ourRows);
+            bench::mismatch(vat18.c_str(), QStringLiteral("%1 lines against our %2").arg(floorRows).arg(ourRows));
+        bench::report(vat18.c_str(), bench::interleaved(7, ours, {floorOnce}), {"the joined lines"});
+        std::fprintf(stderr, "  %s: %lld lines\n", vat18.c_str(), ourRows);
     }
     // Comes after the blocks, so that their queries on raw are destroyed before it is closed.
     bench::closeBooks(raw);
